The window tests barely cover what happens after the closing picture is clicked. The page's tab cannot close itself, so there the same controller goes on answering. The test for that click ignores what the next choice announces and compares the hints and the emphasised buttons, but not the rules shown as met. The test window also opens without drawing the controller's start state.

Please have the tests check that a window which stays open returns fully to the start state, and then shows and announces choices like a newly opened one. Verdicts left over from a forgotten choice would mislead screen reader users.

The closing picture has two meanings. The desktop window closes, but the page's tab cannot close itself, so it shows the start state and the same `WindowController` goes on answering clicks. The controller keeps both the choice and the verdicts last shown, and both have to return to the start. The tests look at this second life only briefly, in `TheClosingPictureForgetsTheChoice`.

The end of that test is weaker than its comment. It says that the next choice is told from the start state again, then clicks `B00` and throws the answer away, and finally asserts that the announcement for `B11` is not empty. Suppose the controller forgot the choice but kept the old verdicts. The click on `B00` would then be compared with the verdicts of the six earlier choices and would probably announce rules as lost. The test ignores exactly that sentence.

By the time `B11` is clicked, the evidence is gone, because the verdicts last shown have been refreshed by `B00`. `B00` fills P1 and `B11` fills P2, so once the choice is forgotten the rule that wants both of them turns, and the announcement is non-empty whether or not the closing picture also reset the verdicts. Under the new lines a second, newly opened controller gets the same two clicks, and both sentences must match. With stale verdicts the comparison fails at `B00`. I keep the non-empty check and apply it to both clicks, so two silent controllers cannot pass by agreeing with each other.

The same test compares `hints` and `emphasised` with the start but leaves out `met`. A thumbs-up picture that survived the closing click would go unnoticed there. `Drawn` already has a defaulted `operator==`, so comparing the whole value is shorter and covers all three members. It is strictly stronger than the two comparisons it replaces.

Comparing with the start is only worth something if the start is really drawn. Today the `DrawnWindow` constructor calls `blank()` and nothing else, so `emphasised` and `met` are empty simply because nobody has filled them. The controller offers `start()` as the state to show before the first click, and the editions prepare their windows by it. I therefore let the constructor draw that state after blanking the hints. The order matters: when a display does not say that the hints are recomputed, they stay as they are, so they have to be blank first.

That change alone would make the start depend on whatever `start()` returns, and a wrong start would then be compared with itself. `StartsAsTheEmptyChoiceShowsAndClosesBackToIt` is the right place to pin it down. A new `DrawnWindow` must show no emphasised button, no met rule and `view::kHintCount` empty captions. This follows from the rules, since an empty choice fulfils none of them, and from `start.hints` being equal to `blankHints()`, which the same test already asserts.

For the longer life of a tab, two clicks are a thin sample, and the shared scenarios are a ready supply of better ones. `ShowsTheSharedClickScenarios` creates a controller and a window for each scenario, so no scenario ever meets the remains of another. I add a test in which one controller and one window run all the scenarios in turn, with the closing picture between them. Each answer is compared with that of a fresh controller given the same clicks. `ClickAnswer` compares as a whole, so the display, the flags and the announcement are all covered without recording sentences in `DrawnWindow`.

After its clicks, each scenario must also look as the scenario file says, and after the closing picture the window must equal its start. If a scenario leaves hint captions behind, for example, the next one that never recomputes them would show them again unless the closing answer blanks them. I considered reusing one controller in the existing test instead, but then a failure would not tell a wrong scenario from a wrong restart. Both tests build the expected `Drawn` from a scenario, so a small helper, `drawnBy`, does it for both.

I do not compare `choices()` between the kept and the fresh controller. `resetChoices` leaves the totals row alone, and the totals are only rewritten by the next evaluation, so the matrices may differ right after closing although nothing the window shows does. `choicesEmpty` already looks at the slots alone for this reason, and that check stays in the closing test.

One more edge case is a closing click with nothing chosen, which a tab allows when the picture is clicked twice. The expected answer already exists as `closing`: handled, closing, hints blanked, the start display and no announcement. A second click on `view::kClosingPicture` must give the same value, because the choice is already empty and no verdict can turn. All of this describes what the controller's header promises, so I expect the new checks to hold without any change to the controller.

@@ -30,7 +30,11 @@
 
 class DrawnWindow {
   public:
-    DrawnWindow() { blank(); }
+    // Opens as the editions do: the hints blank, everything else as the start state says.
+    DrawnWindow() {
+        blank();
+        draw(view::WindowController::start());
+    }
 
     view::ClickAnswer click(view::WindowController& controller, std::string_view object) {
         view::ClickAnswer answer = controller.click(object);
@@ -87,6 +91,11 @@
         out.push_back(word);
     }
     return out;
+}
+
+// What a window must show after the scenario's clicks.
+Drawn drawnBy(const ClickScenario& scenario) {
+    return Drawn{scenario.emphasised, scenario.met, scenario.hints};
 }
 
 // Whether no slot holds a choice (the totals are the evaluation's, kept until the next one).
@@ -111,7 +120,29 @@
         for (const std::string& name : words(c.clicks)) {
             EXPECT_TRUE(window.click(controller, name).handled);
         }
-        EXPECT_EQ(window.drawn(), (Drawn{c.emphasised, c.met, c.hints}));
+        EXPECT_EQ(window.drawn(), drawnBy(c));
+    }
+}
+
+// A window that cannot close itself (the page's tab) goes on after the closing picture: one
+// window with one controller runs all scenarios in turn, and each is answered and shown as in a
+// window just opened.
+TEST(WindowControllerTest, ShowsEachScenarioAnewInAWindowThatCannotClose) {
+    const auto scenarios = readClickScenarios(ABITURWAHL_TEST_DATA_DIR "/click_scenarios.txt");
+    ASSERT_FALSE(scenarios.empty());
+    view::WindowController kept;
+    DrawnWindow tab;
+    const Drawn start = tab.drawn();
+    for (const ClickScenario& c : scenarios) {
+        SCOPED_TRACE(c.clicks);
+        view::WindowController fresh;
+        for (const std::string& name : words(c.clicks)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tab.click(kept, name), fresh.click(name));
+        }
+        EXPECT_EQ(tab.drawn(), drawnBy(c));
+        EXPECT_TRUE(tab.click(kept, view::kClosingPicture).closes);
+        EXPECT_EQ(tab.drawn(), start);
     }
 }
 
@@ -167,6 +198,8 @@
     resetChoices(empty);
     EXPECT_EQ(start, view::displayState(evaluateChoices(empty)));
     EXPECT_EQ(start.hints, view::blankHints());
+    // As a window draws it: no button emphasised, no rule met, no hint given.
+    EXPECT_EQ(DrawnWindow().drawn(), (Drawn{{}, {}, std::vector<std::string>(view::kHintCount)}));
 
     view::WindowController controller;
     for (const char* name : {"B00", "B11", "B23", "B34", "B46", "B55"}) {
@@ -178,6 +211,8 @@
                                     .display = start,
                                     .announcement = {}};
     EXPECT_EQ(controller.click(view::kClosingPicture), closing);
+    // A second click, with nothing chosen any more, is answered alike.
+    EXPECT_EQ(controller.click(view::kClosingPicture), closing);
 }
 
 TEST(WindowControllerTest, TheClosingPictureForgetsTheChoice) {
@@ -190,12 +225,16 @@
     const view::ClickAnswer answer = window.click(controller, view::kClosingPicture);
     EXPECT_TRUE(answer.closes);
     EXPECT_EQ(answer.announcement, "");
-    EXPECT_EQ(window.drawn().hints, start.hints);
-    EXPECT_EQ(window.drawn().emphasised, start.emphasised);
+    EXPECT_EQ(window.drawn(), start);
     EXPECT_TRUE(choicesEmpty(controller.choices()));
-    // The next choice is told from the start state again.
-    window.click(controller, "B00");
-    EXPECT_NE(window.click(controller, "B11").announcement, "");
+    // The next choice is told from the start state again, as a window just opened tells it.
+    view::WindowController opened;
+    for (const char* name : {"B00", "B11"}) {
+        SCOPED_TRACE(name);
+        const std::string told = window.click(controller, name).announcement;
+        EXPECT_NE(told, "");
+        EXPECT_EQ(told, opened.click(name).announcement);
+    }
 }
 
 }  // namespace
